The actions behind the call codes are handed the world on each dispatch, yet none of them uses it. That suggests a dependency that does not exist and makes each action's signature noisier. Simplify this so that the actions take only what they need, with unchanged behaviour.

CallAction::run is a pointer to a function that takes an rh::World&, and OnCallCodeAction supplies it by calling world() for the matching entry. The templates facade, rewardVideo and social, and the plain functions rate, whatsAppShare and nothing, all leave that parameter unnamed. Each one that has work to do fetches its target through Instance(), so the argument carries no information. A reader of the struct still has to open every action to find that out, and whoever writes a new action has to repeat the parameter.

I drop the parameter from the pointer type, from the six functions and from the call, and I say in the comment on CallAction that an action finds its own target. The other direction would be to make the actions use the world to look up their services. That would compete with the Instance() lookups they already do and could change which object receives a call. Merging facade and social into one template is also possible, but it would touch the table rows and leave the unused argument in place.

For B::Rate, the present loop evaluates world(), passes the result to rate, and rate ignores it and calls ads->RateGame() or logs "Rate: no ads manager". Afterwards the loop calls rate() with no argument and the same two outcomes remain. For B::WhatsAppShare, the handler still receives "Play and Check the game." when it exists. A code that matches no entry still runs no action, because the comparison with a.code stays as it is.

All the signatures have to change together, since a function that still took rh::World& would not convert to the new pointer type, and the compiler would reject the table. The templates still yield plain functions, so the table can stay constexpr. The include that provides World is probably no longer needed here, but that still has to be checked, so I leave it alone. A test should pin down that Rate without an ads manager logs its error once, and that a code mapped to nothing has no effect.

@@ -25,46 +25,47 @@
 
 using B = eBUTTON_CALL_STATE;
 
-// One call code's action. The facade's actions run only when the facade exists.
+// One call code's action. It takes no argument and finds its own target. The facade's actions run
+// only when the facade exists.
 struct CallAction {
     B code;
-    void (*run)(rh::World& world);
+    void (*run)();
 };
 
 // Taking the method as a template argument makes a plain function of each one, with the signature
 // CallAction::run needs, so the table can be constexpr and needs no captured state.
 template <void (MyAdsManager::*Method)()>
-void facade(rh::World&) {
+void facade() {
     if (MyAdsManager* m = MyAdsManager::Instance()) (m->*Method)();
 }
 
 // The reward type is fixed at compile time, so one template serves the five video codes in the
 // table.
 template <RewardType Type>
-void rewardVideo(rh::World&) {
+void rewardVideo() {
     if (MyAdsManager* m = MyAdsManager::Instance()) m->Call_RewardVideo(Type);
 }
 
 template <void (SocialButtonEvents::*Method)()>
-void social(rh::World&) {
+void social() {
     if (SocialButtonEvents* s = SocialButtonEvents::Instance()) (s->*Method)();
 }
 
-void rate(rh::World&) {
+void rate() {
     if (AdsManager* ads = AdsManager::Instance())
         ads->RateGame();
     else
         rh::Log::error("Rate: no ads manager");
 }
 
-void whatsAppShare(rh::World&) {
+void whatsAppShare() {
     if (BrindleLibHandler* lib = BrindleLibHandler::Instance())
         lib->WhatsAppShare("Play and Check the game.");
 }
 
 // Stands in the table for codes that have no action here; run must not be null, because the lookup
 // calls it without a test.
-void nothing(rh::World&) {}
+void nothing() {}
 
 // Searched from the top, and the first match wins, so a code listed twice would only run its first
 // entry. The order has no other meaning. To support a new code, add a row here; it must also lie
@@ -131,7 +132,7 @@
 // come later through the base class.
 void AndroidExternalInterfaceHandler::OnCallCodeAction(eBUTTON_CALL_STATE code) {
     for (const CallAction& a : kCallActions)
-        if (a.code == code) return a.run(world());
+        if (a.code == code) return a.run();
 }
 
 // The value matters only to the two submit codes, as the score or as the achievement number; the
